The refusal tests for update lists leave gaps. They list one refused pack alone or a repeated pack last, so nothing shows that packs before a refusal are kept and packs after it are not requested. A body that fills max_pack_mb exactly is untested, as is a reply whose announced length differs from what it sends. The downgrade check also accepts a client that fetches the old pack before refusing it. Please cover these cases and check that refused packs are not noted as downloaded, so that a regression in Download shows up here. No existing check should be lost.

These tests guard what an update list can make the client fetch, and each refusal is tied to a log message. What they say about a refusal's surroundings is thin. The helper `listPack` always writes `Count=1` and a single `Sp0` line, so a hand-written list can never hold a good pack beside a bad one.

That matters because `Download` works on a range. Its documented contract is that it goes through the packs until one fails or is refused, and that it returns true when at least one arrived. With one pack in the list, "stop at the refusal" and "skip it and go on" look the same, and so do "keep the earlier packs" and "throw everything away".

So the first need is a list helper that takes several names. `listPacks` writes `Count` from the number of names and one `Sp` line per name, followed by the extra lines as before. For a single name it produces the same text as the present helper: `listPacks({"sp0.zip"})` gives `Count=1` and `Sp0=sp0.zip`. The single-pack tests can therefore move over without a change of meaning, and one helper is better than two that could drift apart.

With that in place, a test can list `sp0.zip`, a refused entry and `sp2.zip`, and call `Download(0, 2)`. I want three kinds of refusal in the middle: a name that belongs to the update folder, a name that is not plain, and a body whose length differs from the list. For the last one, `sp1.zip` holds `second`, which is 6 bytes, while the list says `Sp1Length=5`. The expected reason is then "it is 6 bytes long, the list says 5".

In each of these rows the call must return true, `downloadedPacks` must hold only `sp0.zip`, and that file must have its served content. `sp2.zip` must be absent from the update folder. Absence alone is weak evidence, since a client could fetch the pack and then drop it, so the server's request lines are the better witness.

For that I count requests by path. The match includes the space after the path in the request line, because a plain search for `sp0.zip` would also match a request for `sp0.zip.sig`. A count of zero proves little if the matching itself is broken, so the test first requires that the count for `sp0.zip` is above zero. I avoid an exact number there, because how many requests one pack takes is not what this test is about.

The same count sharpens the downgrade case. Today the third round publishes `sp0.zip`, `sp1.zip`, `sp0.zip` and expects a refusal with "it was applied before (a downgrade)". A client that requested the old pack first and refused it afterwards would pass those lines. Under the new lines the number of requests for `sp0.zip` is taken after publishing and must be the same after the refusal, which matches the rule that an applied pack is refused before it is requested.

The downgrade case also gets a round in which a new pack stands before the repeated one. The list is `sp0.zip`, `sp1.zip`, `sp2.zip`, `sp0.zip`, and the last applied index is 1, so the round starts at `sp2.zip`. The whole sequence should succeed, the repeated `sp0.zip` should be refused without a request, and `Update` should leave `bin/core.version` at 7.1.2. I leave `LastSpIndex` unchecked in this round, because what it should be after a partly refused range probably depends on bookkeeping that this test has no need to fix.

The size limit has a gap of its own. The present table refuses a body without a listed length under `max_pack_mb=1`, with a message that says it is more than the 1048576 allowed. It has no body of exactly that size, so a comparison that wrongly refuses the limit itself would go unnoticed. The wording "more than" settles what is right: 1048576 bytes are taken and 1048577 are not. The new test checks both sides of that edge, and does the same for `max_pack_mb=2`, where 2097152 bytes pass and 2097153 do not, so a fixed limit cannot pass by accident.

I considered giving the table a body length per row instead. That would touch its loop and struct for the sake of a few rows, while the limit needs only a short loop over two settings. The table does gain one row, with `max_pack_mb=1` and a listed length one byte above the body. Both rules could object to that body, and the listed length must give the reason, since the setting counts only when the list gives no length.

The contract also says that a body of the wrong length is refused before it is read. When the server sends as many bytes as it announces, a client that reads the whole body and then measures it gives the same message. A canned reply separates the two: it announces 1048577 bytes and sends only `part`, which is 4 bytes. With `Sp0Length=4`, a client that counts received bytes would see a match, whereas the right answer is "it is 1048577 bytes long, the list says 4". With `max_pack_mb=1` and no listed length, the message must likewise name 1048577. I send a few bytes and not an empty body, so that the reply looks like a transfer that has begun.

Since several tests now download repeatedly with one facade, the preparation between rows deserves one place. The table's loop removes `sp0.zip`, clears `downloadedPacks` and clears the log, and `startAfresh` does the same three things. The order against `WriteLocal` and the list stays as it is, because the helper still runs right before `Download`. It removes only `sp0.zip`, as that is the one pack that arrives in the tests that use it.

Finally, the refusal checks in the name test and in the length table look at the log and the files but not at `downloadedPacks`. A refused pack noted there would be handed to `Unzip` as if it had arrived, so both places should expect the vector to be empty. In the name test nothing ever arrives, so it needs no clearing between names. All the checks that exist now stay, and what is new should hold for the client as it is, which a run of the suite still has to confirm.

@@ -1,12 +1,16 @@
 // What an update list may make the client fetch: plain pack names that are none of the update folder's
-// own files, never a pack applied before, and bodies of the length the list or the settings allow.
+// own files, never a pack applied before, and bodies of the length the list or the settings allow. A
+// refusal ends the download: packs before it are kept, packs after it are not requested.
 #include "support/DimeLogCapture.h"
 #include "support/UpdateSite.h"
 
 #include <gtest/gtest.h>
 #include <profile/Profile.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,13 +22,32 @@
 protected:
     // Maps version 7.1 to /packs/v71, the folder that each refusal message names.
     void SetUp() override { WriteFile(site.updateDir + "sp_dirs.ini", "[SP_DIRS]\r\n7.1=/packs/v71\r\n"); }
-    // Lists pack 0 as `name`, with `extra` lines in [Service_Packs].
-    void listPack(const std::string& name, const std::string& extra = "") {
-        WriteFile(site.updateDir + "update_server.ini",
-                  "[Service_Packs]\r\nCount=1\r\nSp0=" + name + "\r\n" + extra);
+    // Lists `names` as packs 0, 1 and so on, with `extra` lines in [Service_Packs].
+    void listPacks(const std::vector<std::string>& names, const std::string& extra = "") {
+        std::string list = "[Service_Packs]\r\nCount=" + std::to_string(names.size()) + "\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list += "Sp" + std::to_string(i) + "=" + names[i] + "\r\n";
+        }
+        WriteFile(site.updateDir + "update_server.ini", list + extra);
     }
     std::string refusal(const std::string& name, const std::string& reason) const {
         return "Refused update file /packs/v71/" + name + ": " + reason + ".";
+    }
+
+    // How many requests for the pack `name` have reached the server. The space that ends the path
+    // keeps a request for "sp0.zip.sig" from counting as one for "sp0.zip".
+    int requestsFor(const std::string& name) const {
+        const std::vector<std::string> lines = site.server.RequestLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("/packs/v71/" + name + " ") != std::string::npos;
+        }));
+    }
+    // Keeps the next Download apart from earlier ones: sp0.zip is gone, no pack is noted and the
+    // log is empty.
+    void startAfresh() {
+        std::filesystem::remove(site.updateDir + "sp0.zip");
+        site.facade.downloadedPacks.clear();
+        log.Clear();
     }
 
     DimeLogCapture log;
@@ -74,11 +97,12 @@
             // Puts something on the server for the name to fetch, so that a refusal cannot be
             // mistaken for a missing file.
             WriteFile(site.serverRoot + "packs/v71/" + name, "planted");
-            listPack(name);
+            listPacks({name});
             const std::string list = ReadFile(site.updateDir + "update_server.ini");
             log.Clear();
             EXPECT_FALSE(site.facade.Download(0, 0)) << name;
             EXPECT_TRUE(log.Has(refusal(name, reason))) << name;
+            EXPECT_TRUE(site.facade.downloadedPacks.empty()) << name;
             for (const auto& [file, content] : own) {
                 EXPECT_EQ(ReadFile(site.updateDir + file), content) << name << " changed " << file;
             }
@@ -120,12 +144,27 @@
     // sp0 is at index 0 and again at index 2. The last index applied is 1, so going by the index
     // alone it would pass as new and put 7.1.0 back over 7.1.1.
     site.Publish({"sp0.zip", "sp1.zip", "sp0.zip"});
+    const int requestsBefore = requestsFor("sp0.zip");
+    ASSERT_GT(requestsBefore, 0);
     EXPECT_FALSE(checkAndUnpack());
     EXPECT_TRUE(log.Has(refusal("sp0.zip", "it was applied before (a downgrade)")));
+    // It is refused by its name alone, without another request, and is not noted as downloaded.
+    EXPECT_EQ(requestsFor("sp0.zip"), requestsBefore);
+    EXPECT_TRUE(site.facade.downloadedPacks.empty());
     EXPECT_EQ(ReadFile(site.targetDir + "bin/core.version"), "7.1.1");
     // The refused pack does not move the index on. The default -9 would show that the key is
     // missing.
     EXPECT_EQ(profile::GetProfileInt(site.updateDir + "update_local.ini", "LOCAL", "LastSpIndex", -9), 1);
+
+    // A new pack listed before the repeated sp0 is still installed; sp0 is refused as before.
+    ASSERT_TRUE(site.PublishPack("sp2.zip", {{"sp2/bin/core.version", "7.1.2"}}));
+    site.Publish({"sp0.zip", "sp1.zip", "sp2.zip", "sp0.zip"});
+    log.Clear();
+    ASSERT_TRUE(checkAndUnpack());
+    EXPECT_TRUE(log.Has(refusal("sp0.zip", "it was applied before (a downgrade)")));
+    EXPECT_EQ(requestsFor("sp0.zip"), requestsBefore);
+    site.facade.Update();
+    EXPECT_EQ(ReadFile(site.targetDir + "bin/core.version"), "7.1.2");
 }
 
 TEST_F(PackRefusalTest, BodyOfAnotherLengthThanTheListSaysOrAboveTheLimitIsNotTaken) {
@@ -150,26 +189,94 @@
         {"max_pack_mb=1\r\n", "",
          "it is " + size + " bytes long, more than the 1048576 that max_pack_mb allows"},
         {"max_pack_mb=1\r\n", "Sp0Length=" + size + "\r\n", ""},
+        // Too long for the setting as well, but the length in the list is what decides.
+        {"max_pack_mb=1\r\n", "Sp0Length=" + std::to_string(body.size() + 1) + "\r\n",
+         "it is " + size + " bytes long, the list says " + std::to_string(body.size() + 1)},
         {"max_pack_mb=2\r\n", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         site.WriteLocal("version=7.1\r\n" + c.local);
-        listPack("sp0.zip", c.list);
-        // A pack taken in an earlier row would otherwise still be here when a later row expects
-        // none.
-        std::filesystem::remove(site.updateDir + "sp0.zip");
-        // Makes each row download afresh and not build on packs noted in the row before.
-        site.facade.downloadedPacks.clear();
-        log.Clear();
+        listPacks({"sp0.zip"}, c.list);
+        startAfresh();
         EXPECT_EQ(site.facade.Download(0, 0), c.reason.empty()) << c.local << c.list;
         if (c.reason.empty()) {
             EXPECT_EQ(ReadFile(site.updateDir + "sp0.zip"), body) << c.local << c.list;
         } else {
             EXPECT_TRUE(log.Has(refusal("sp0.zip", c.reason))) << c.local << c.list;
             EXPECT_FALSE(Exists(site.updateDir + "sp0.zip")) << c.local << c.list;
-        }
-    }
+            EXPECT_TRUE(site.facade.downloadedPacks.empty()) << c.local << c.list;
+        }
+    }
+}
+
+TEST_F(PackRefusalTest, BodyThatFillsMaxPackMbIsTakenAndOneByteMoreIsNot) {
+    for (int mb : {1, 2}) {
+        site.WriteLocal("version=7.1\r\nmax_pack_mb=" + std::to_string(mb) + "\r\n");
+        listPacks({"sp0.zip"});
+        const std::string full(static_cast<std::size_t>(mb) * 1024 * 1024, 'p');
+        WriteFile(site.serverRoot + "packs/v71/sp0.zip", full);
+        startAfresh();
+        EXPECT_TRUE(site.facade.Download(0, 0)) << mb;
+        EXPECT_EQ(ReadFile(site.updateDir + "sp0.zip"), full) << mb;
+
+        WriteFile(site.serverRoot + "packs/v71/sp0.zip", full + 'p');
+        startAfresh();
+        EXPECT_FALSE(site.facade.Download(0, 0)) << mb;
+        EXPECT_TRUE(log.Has(refusal("sp0.zip", "it is " + std::to_string(full.size() + 1) +
+                                                   " bytes long, more than the " +
+                                                   std::to_string(full.size()) + " that max_pack_mb allows")))
+            << mb;
+        EXPECT_FALSE(Exists(site.updateDir + "sp0.zip")) << mb;
+    }
+}
+
+TEST_F(PackRefusalTest, LengthIsTakenFromTheReplyHeaderBeforeTheBodyIsRead) {
+    // Announces 1048577 bytes but sends 4, so the refusal can know the length from the header only.
+    site.server.SetReply("/packs/v71/sp0.zip", "HTTP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\npart");
+    struct Case {
+        std::string local, list, reason;
+    };
+    const Case cases[] = {
+        {"", "Sp0Length=4\r\n", "it is 1048577 bytes long, the list says 4"},
+        {"max_pack_mb=1\r\n", "", "it is 1048577 bytes long, more than the 1048576 that max_pack_mb allows"},
+    };
+    for (const Case& c : cases) {
+        site.WriteLocal("version=7.1\r\n" + c.local);
+        listPacks({"sp0.zip"}, c.list);
+        startAfresh();
+        EXPECT_FALSE(site.facade.Download(0, 0)) << c.reason;
+        EXPECT_TRUE(log.Has(refusal("sp0.zip", c.reason))) << c.reason;
+        EXPECT_FALSE(Exists(site.updateDir + "sp0.zip")) << c.reason;
+    }
+}
+
+TEST_F(PackRefusalTest, RefusalKeepsThePacksBeforeItAndEndsTheDownload) {
+    site.WriteLocal();
+    WriteFile(site.serverRoot + "packs/v71/sp0.zip", "first");
+    WriteFile(site.serverRoot + "packs/v71/sp1.zip", "second");
+    WriteFile(site.serverRoot + "packs/v71/sp2.zip", "third");
+    struct Case {
+        std::string name, extra, reason; // of pack 1, between two good ones
+    };
+    const Case cases[] = {
+        {"sp_dirs.ini", "", "it names one of the update folder's own files"},
+        {"../sp1.zip", "", "its name is not a plain file name"},
+        {"sp1.zip", "Sp1Length=5\r\n", "it is 6 bytes long, the list says 5"},
+    };
+    for (const Case& c : cases) {
+        listPacks({"sp0.zip", c.name, "sp2.zip"}, c.extra);
+        startAfresh();
+        // True, because pack 0 arrived.
+        EXPECT_TRUE(site.facade.Download(0, 2)) << c.name;
+        EXPECT_TRUE(log.Has(refusal(c.name, c.reason))) << c.name;
+        EXPECT_EQ(site.facade.downloadedPacks, std::vector<std::string>{"sp0.zip"}) << c.name;
+        EXPECT_EQ(ReadFile(site.updateDir + "sp0.zip"), "first") << c.name;
+        EXPECT_FALSE(Exists(site.updateDir + "sp2.zip")) << c.name;
+    }
+    // The first count shows that requests are found at all, so that the zero means something.
+    EXPECT_GT(requestsFor("sp0.zip"), 0);
+    EXPECT_EQ(requestsFor("sp2.zip"), 0);
 }
 
 } // namespace
